The general use surface water tests answer the visual inspection in order, question by question. None of them deliberately goes back to an earlier question and changes its answer once later ones are given, yet users do exactly that. Leftover answers, hints or a failed type would then reach the project file.

Please cover a changed answer from every inspection state: what the controls show and what is stored. Also cover changing the last answer after a refused OK/BACK, and changing one in a reloaded project. Each row of the forward test should start from a new project's answers.

The inspection is a chain: each of the five questions either decides the result or opens the next question. The risky moment in such a chain is the return to an earlier question, because every answer, hint and type box that hung on the old answer has to go. I want the tests to state that directly.

Today `EveryInspectionStateByClicksIsStoredAndReopensTheSame` clicks the presence option and then the answers of a row in ascending question order, checks the controls, leaves through `mnuOKBack` and checks the stored values. It is a forward walk, and its name and loop make no claim about changed answers.

It does change some answers by accident. The loop never resets the site, so each window opens on what the previous row stored. The row `NoSheen` stores the answers 1, 2, and the next row, `Sheen`, needs 1, 1. The window therefore opens with the second option of question 2 selected, and the click on `Option2_0` overturns it. Which changes get exercised depends purely on the order of the table, and a long jump back, such as from question 5 to question 1, does not occur.

The values show what is missing. Take `LabRefutes`, stored as 1, 1, 1, 1, 2 with "Pond or Lake" as the failed type, and let the user click `Option1_1`. The right outcome is the row `PresenceYes`: only question 1 open, "Visual Inspection is Required" beside it, stored answers 2, 0, 0, 0, 0 and no failed type. Under the present loop that sequence never happens, because `LabRefutes` is the last row. Under the new test it is one of the clicks made from that row, and both the controls and the stored values are compared.

The expected result does not need a second table. The comment above the rows says that they are every state the inspection can reach, so the outcome of any click must be one of them. `RowAfter` computes which one: the answers before the question stay, the new answer follows, and everything later is dropped. For question 3 answered "No" from `LabRefutes` this gives 1, 1, 2, which is `NotFromSite`. If no row has the computed answers it returns null, and the test stops there with an assertion instead of reading past the end of the table.

Two rules need care in `RowAfter`. Selecting the option that is already selected changes nothing, because a rule runs only when an option becomes selected, so the function returns the same row. Changing presence to "Yes" opens the inspection with question 1 at "No", so its answers are a single 2 and not an empty list. "No" and "Unknown" have no answers at all.

I could instead drive a `VisualInspection` object through the same clicks and compare the window with it. That would only show that the window follows its own state, and a wrong rule would be wrong on both sides. The rows are an independent statement of what each state looks like, so I prefer them as the expectation.

For the starting point I store the row and open the window on it, rather than clicking my way there. The forward test already establishes that a reopened window shows the same controls as the clicked one, and starting from stored values makes the check stronger: stale answers are really present in the site when OK/BACK writes. From each row I try the three presence options and both options of every open question. That is 104 short window openings, which should be acceptable for a test of this kind.

Leaving the window is the same work in several tests, so it goes into `LeaveGU`. It ticks "Pond or Lake" if the inspection failed and the box is not ticked yet, triggers `mnuOKBack`, asserts that the window is gone and compares presence, five answers and two type slots with the row. The assertion is fatal inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a refused closing would let the loop go on with a window still loaded.

The condition on the box matters for every click that changes nothing in a failed state, and for one move. From `LabRefutes` to `Regulated` the inspection fails before and after, and whether the tick survives that change is not something I can derive from the rows. An unconditional click could untick the box and provoke the refusal message. With the condition the test passes either way and still checks that a type is stored. For the moves to a state that has not failed, slot 2 must be 0; the present loop already relies on this when it goes from `Regulated` to `NotRegulated`, and the other moves probably close the boxes by the same route.

`ExpectControls` currently says nothing about the presence group, although the row carries `presence`. Once presence is itself changed by a click, that is a hole: "No" and "Unknown" have the same controls otherwise. I add the three `Option6` buttons to it. This makes one existing call wrong, since `PresenceNoOrUnknownStoresNoAnswersButKeepsTheTexts` compares both options with row 0. Option 1 belongs to row 0 and option 2 to row 1, so the index becomes `option - 1`.

With changes covered on purpose, the forward test should stop depending on the previous row. It now stores the values of an empty `InspectionRow`, which are zeros throughout and so those of a new project, before each row's first opening. What it checks per row is unchanged but for the presence buttons in `ExpectControls`, and the overturned answers it used to meet by accident are all among the clicks of the new test.

The refusal deserves its own case. `AFailedInspectionNeedsAFailedType` resolves the message by ticking a box, but the user may equally decide that the last answer was wrong. For `Regulated` the last answer becomes "True" and the state is `NotRegulated`; for `LabRefutes` it becomes `LabConfirms`. Neither has failed, so OK/BACK must now close the window without a second message, and an unexpected message would fail the test because the scripted dialogs do not tolerate one left untaken.

Finally, the reload test ends with the window open on the reloaded `LabRefutes` state. I let it go on and answer question 2 "No", which leads to `NoSheen`, then leave and compare the stored values. The sheen justification must still equal the text read from the file: it holds no double quotes or trailing blanks any more, so storing it a second time has only the line break to convert back to `\r\n`.

@@ -1,6 +1,7 @@
 // The surface water questions, designated use and general use: their controls as the
-// answers move them, what they store, the checks that keep them open, the justification
-// panels, the way through the end of the chain, and their screenshots.
+// answers move them and as changed answers move them back, what they store, the checks that
+// keep them open, the justification panels, the way through the end of the chain, and their
+// screenshots.
 
 #include "questions/swbduquestions.h"
 #include "questions/swbguquestions.h"
@@ -17,7 +18,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace strativa::test {
 namespace {
@@ -29,6 +33,12 @@
     T* child = w->findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(child, nullptr) << "no control named " << name;
     return child;
+}
+
+// The answer to question q (1..5) in a state of the inspection, as stored: 0 for none.
+int AnswerOf(const InspectionRow& row, int q)
+{
+    return static_cast<std::size_t>(q) <= row.answers.size() ? row.answers[static_cast<std::size_t>(q - 1)] : 0;
 }
 
 // Opens the two question windows through the main window's buttons and reads their controls by
@@ -65,6 +75,40 @@
     // Opt(6, 2) is "Option6_2", the third presence option.
     static std::string Opt(int group, int i) { return "Option" + std::to_string(group) + "_" + std::to_string(i); }
     static std::string Box(int i) { return "Check1_" + std::to_string(i); }
+
+    // Stores a state of the general use inspection as the window leaves it, a failed one with
+    // "Pond or Lake" as its type. An empty row stores a new project's values, all 0.
+    void StoreInspection(const InspectionRow& row)
+    {
+        site().SWBGUPresent = row.presence;
+        for (int q = 1; q <= 5; ++q)
+            site().SWBGUAnswers[q] = AnswerOf(row, q);
+        site().SWBGUTypesFailed[1] = 0;
+        site().SWBGUTypesFailed[2] = row.typesOpen ? -1 : 0;
+    }
+    // Clicks the presence option and then the answers that lead to a state, in question order.
+    static void AnswerAs(QWidget* w, const InspectionRow& row)
+    {
+        Click(w, Opt(6, row.presence - 1));
+        for (std::size_t i = 0; i < row.answers.size(); ++i)
+            Click(w, Opt(static_cast<int>(i) + 1, row.answers[i] - 1));
+    }
+    // Leaves the general use window, which shows the state, through OK/BACK and checks that the
+    // state is what it stored. The window is gone afterwards.
+    void LeaveGU(SWBGUQuestions& w, const InspectionRow& row)
+    {
+        // "Pond or Lake" is ticked because a failed inspection with no type ticked is refused.
+        if (row.typesOpen && !Checked(&w, "Check1_1")) Click(&w, "Check1_1");
+        Trigger(&w, "mnuOKBack");
+        ASSERT_EQ(SingleInstance<SWBGUQuestions>::Loaded(), nullptr) << row.name;
+        EXPECT_EQ(site().SWBGUPresent, row.presence) << row.name;
+        for (int q = 1; q <= 5; ++q)
+            EXPECT_EQ(site().SWBGUAnswers[q], AnswerOf(row, q)) << row.name << " question " << q;
+        // Box 0 stores slot 1 and box 1 stores slot 2.
+        EXPECT_EQ(site().SWBGUTypesFailed[1], 0) << row.name;
+        EXPECT_EQ(site().SWBGUTypesFailed[2] != 0, row.typesOpen) << row.name;
+        ProcessDeletes();
+    }
 };
 
 // ---- designated use ----
@@ -246,12 +290,16 @@
 {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(Child<QLabel>(w, "Label4")->text(), QString::fromLatin1(row.label4));
+    // "Option6" is the presence group: "Yes", "No" and "Unknown", stored as 1, 2 and 3.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(w->findChild<QAbstractButton*>(QStringLiteral("Option6_%1").arg(i))->isChecked(),
+                  row.presence == i + 1)
+            << "presence " << i;
     for (int q = 1; q <= 5; ++q) {
-        const bool answered = static_cast<std::size_t>(q) <= row.answers.size();
         for (int i = 0; i < 2; ++i) {
             QAbstractButton* b = w->findChild<QAbstractButton*>(QStringLiteral("Option%1_%2").arg(q).arg(i));
             EXPECT_EQ(b->isEnabled(), q <= row.lastOpen) << q;
-            EXPECT_EQ(b->isChecked(), answered && row.answers[static_cast<std::size_t>(q - 1)] == i + 1) << q;
+            EXPECT_EQ(b->isChecked(), AnswerOf(row, q) == i + 1) << q;
         }
     }
     for (const char* box : {"Check1_0", "Check1_1"})
@@ -265,25 +313,12 @@
 TEST_F(SWBQuestionsTest, EveryInspectionStateByClicksIsStoredAndReopensTheSame)
 {
     for (const InspectionRow& row : InspectionRows()) {
+        // A new project's answers, so that no row depends on what the one before it stored.
+        StoreInspection(InspectionRow{});
         SWBGUQuestions& w = OpenGU();
-        Click(&w, Opt(6, row.presence - 1));
-        for (std::size_t i = 0; i < row.answers.size(); ++i)
-            Click(&w, Opt(static_cast<int>(i) + 1, row.answers[i] - 1));
+        AnswerAs(&w, row);
         ExpectControls(&w, row);
-        // Ticks "Pond or Lake" because a failed inspection with no type ticked is refused.
-        if (row.typesOpen) Click(&w, "Check1_1");  // "Pond or Lake"
-        Trigger(&w, "mnuOKBack");
-        ASSERT_EQ(SingleInstance<SWBGUQuestions>::Loaded(), nullptr) << row.name;
-        EXPECT_EQ(site().SWBGUPresent, row.presence) << row.name;
-        for (int q = 1; q <= 5; ++q) {
-            const bool answered = static_cast<std::size_t>(q) <= row.answers.size();
-            EXPECT_EQ(site().SWBGUAnswers[q], answered ? row.answers[static_cast<std::size_t>(q - 1)] : 0)
-                << row.name << " question " << q;
-        }
-        // Box 0 stores slot 1 and box 1 stores slot 2.
-        EXPECT_EQ(site().SWBGUTypesFailed[1], 0) << row.name;
-        EXPECT_EQ(site().SWBGUTypesFailed[2] != 0, row.typesOpen) << row.name;
-        ProcessDeletes();
+        ASSERT_NO_FATAL_FAILURE(LeaveGU(w, row));
 
         // Reopening on the stored values must rebuild the same controls.
         SWBGUQuestions& again = OpenGU();
@@ -293,6 +328,55 @@
         EXPECT_FALSE(Checked(&again, "Check1_0")) << row.name;
         again.Unload();
         ProcessDeletes();
+    }
+}
+
+// The state that a click on an option leads to from another state, null if the table has none.
+// Group 6 is presence, groups 1..5 the questions. The answers before the question stay and
+// those after it are gone; the option already selected changes nothing.
+const InspectionRow* RowAfter(const InspectionRow& from, int group, int option)
+{
+    const int answer = option + 1;  // as stored
+    int presence = from.presence;
+    std::vector<int> answers;
+    if (group == 6) {
+        if (presence == answer) return &from;
+        presence = answer;
+        // "Yes" opens the inspection with question 1 at "No".
+        if (presence == 1) answers = {2};
+    } else {
+        if (AnswerOf(from, group) == answer) return &from;
+        answers.assign(from.answers.begin(), from.answers.begin() + (group - 1));
+        answers.push_back(answer);
+    }
+    const std::vector<InspectionRow>& rows = InspectionRows();
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const InspectionRow& row) {
+        return row.presence == presence && row.answers == answers;
+    });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+TEST_F(SWBQuestionsTest, AnAnswerChangedInAnyInspectionStateLeavesNothingOfTheLaterOnes)
+{
+    for (const InspectionRow& from : InspectionRows()) {
+        // Every option that can be clicked in the state: presence and the open questions.
+        std::vector<std::pair<int, int>> clicks = {{6, 0}, {6, 1}, {6, 2}};
+        for (int q = 1; q <= from.lastOpen; ++q) {
+            clicks.push_back({q, 0});
+            clicks.push_back({q, 1});
+        }
+        for (const auto& [group, option] : clicks) {
+            SCOPED_TRACE(std::string(from.name) + ", then " + Opt(group, option));
+            const InspectionRow* to = RowAfter(from, group, option);
+            ASSERT_NE(to, nullptr);
+            // Opening on the stored state leaves its later answers in the site, so that a
+            // value OK/BACK fails to overwrite shows.
+            StoreInspection(from);
+            SWBGUQuestions& w = OpenGU();
+            Click(&w, Opt(group, option));
+            ExpectControls(&w, *to);
+            ASSERT_NO_FATAL_FAILURE(LeaveGU(w, *to));
+        }
     }
 }
 
@@ -338,9 +422,7 @@
         // A new project's presence, so that an unchanged 0 shows the refusal stored nothing.
         site().SWBGUPresent = 0;
         SWBGUQuestions& w = OpenGU();
-        Click(&w, "Option6_0");
-        for (std::size_t i = 0; i < row.answers.size(); ++i)
-            Click(&w, Opt(static_cast<int>(i) + 1, row.answers[i] - 1));
+        AnswerAs(&w, row);
         Trigger(&w, "mnuOKBack");
         const auto messages = dialogs_.TakeMessages();
         ASSERT_EQ(messages.size(), 1u) << row.name;
@@ -354,6 +436,30 @@
         EXPECT_NE(site().SWBGUTypesFailed[1], 0);
         EXPECT_EQ(site().SWBGUTypesFailed[2], 0);
         ProcessDeletes();
+    }
+}
+
+TEST_F(SWBQuestionsTest, ARefusedInspectionIsStoredOnceItsLastAnswerIsChanged)
+{
+    for (const InspectionRow& row : InspectionRows()) {
+        if (!row.typesOpen) continue;
+        SCOPED_TRACE(row.name);
+        StoreInspection(InspectionRow{});
+        SWBGUQuestions& w = OpenGU();
+        AnswerAs(&w, row);
+        Trigger(&w, "mnuOKBack");
+        const auto messages = dialogs_.TakeMessages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text, SWBGUQuestions::kTypesMissing);
+        // "True" in place of the last "False": the inspection has not failed any more, and the
+        // window closes with no type ticked and no second message.
+        const int last = static_cast<int>(row.answers.size());
+        const InspectionRow* to = RowAfter(row, last, 0);
+        ASSERT_NE(to, nullptr);
+        EXPECT_FALSE(to->typesOpen);
+        Click(&w, Opt(last, 0));
+        ExpectControls(&w, *to);
+        ASSERT_NO_FATAL_FAILURE(LeaveGU(w, *to));
     }
 }
 
@@ -370,7 +476,8 @@
         SWBGUQuestions& w = OpenGU();
         EXPECT_TRUE(Checked(&w, "Check1_0"));
         Click(&w, Opt(6, option));
-        ExpectControls(&w, InspectionRows()[0]);
+        // The first two rows are "No" and "Unknown".
+        ExpectControls(&w, InspectionRows()[static_cast<std::size_t>(option - 1)]);
         EXPECT_FALSE(Checked(&w, "Check1_0"));
         Trigger(&w, "mnuOKBack");
         EXPECT_EQ(site().SWBGUPresent, option + 1);
@@ -469,6 +576,14 @@
               QStringLiteral("A ''quoted'' word  \nline two"));
     ExpectControls(&again, InspectionRows().back());
     EXPECT_TRUE(Checked(&again, "Check1_1"));
+
+    // An answer changed in the reloaded project takes the later ones with it, not the text.
+    const InspectionRow* changed = RowAfter(InspectionRows().back(), 2, 1);
+    ASSERT_NE(changed, nullptr);
+    Click(&again, "Option2_1");
+    ExpectControls(&again, *changed);
+    ASSERT_NO_FATAL_FAILURE(LeaveGU(again, *changed));
+    EXPECT_EQ(site().SWBSheenJustification, r.SWBSheenJustification);
 }
 
 // The screenshots go to screenshots/ in the test's working directory.
